Reads on the sockets from connect_to and accept_one give up after a fixed ten seconds, and sends have no time limit at all. A slow machine or a debugger session needs a longer wait for an answer, and a peer that stops reading can leave write_all blocked forever. Let the environment variables BENCH_ANSWER_LIMIT_S and BENCH_SEND_LIMIT_S set these two limits in whole seconds, with 0 for no limit. Unset or empty variables keep today's behaviour. Any other text should make listen_somewhere and connect_to throw std::invalid_argument before they open a socket.

Both connect_to and accept_one pass their new descriptor through ready(), and that function sets exactly one time limit. It fills a timeval from kAnswerLimitS, which is 10, and installs it as SO_RCVTIMEO. Nobody can change this number without rebuilding. That is awkward for a benchmark, because the right value depends on the machine and on what the person running it is doing.

Two situations make the fixed number wrong. If I stop one peer in a debugger for longer than ten seconds, the read on the other side fails, although nothing is broken. On a very slow or instrumented build, an honest answer can take longer than that as well. In the other direction, someone who runs many short cases may want a stuck peer to show up after two seconds rather than ten.

The comment above ready() gives the reason for the limit: a broken peer should be a failed run. That holds only for reads today. Nothing sets SO_SNDTIMEO, so once a peer stops reading and the socket buffers are full, the send in write_all waits as long as the connection stays open. A run in that state hangs instead of failing, so a send limit belongs to the same piece of work.

I do not want to switch a send limit on for everybody. The header describes write_all as blocking to the last byte and returning false when the peer has gone, and callers may rely on that. The send limit therefore defaults to 0, which the socket option takes as no timeout, and the answer limit keeps its default of 10. With neither variable set, a socket waits exactly as it does now.

The environment is the right place for the setting, because connect_to takes only a transport and a name, and accept_one only a listener. A parameter would have to be declared in the header and passed along by whoever connects or accepts. An environment variable needs no change in any signature, and child processes normally inherit it, so peers in separate processes get the same limits unless someone clears the environment between them.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading white space and ignores whatever follows the digits, so "5m" would quietly become five seconds. With std::from_chars I can require that the whole text is consumed. It still accepts a minus sign, so I check for a negative result separately, and a number too large for int comes back as an error code. All of these cases throw std::invalid_argument, with the variable's name and its text in the message.

Some concrete values show the difference. With BENCH_ANSWER_LIMIT_S set to "60", the present code ignores it and installs a timeval of 10 seconds; the new code installs 60 seconds. With "0" it installs a zero timeval, so a read waits until data arrives or the connection ends, which is what a debugger session needs. With "5m", std::from_chars stops at the "m", the rest does not equal the end of the text, and the exception follows. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

When a bad value is reported matters as much as how. If ready() were the first place to read the variables, accept_one could throw in the middle of a run, quite possibly on a separate accepting thread where nobody catches it. So listen_somewhere asks for the limits before it does anything else. connect_to does the same, since otherwise the peer could accept a connection that disappears at once. The price is that anything built on listen_somewhere, probably including free_port, also refuses to work with a malformed variable, and I think that is right.

The values live in a function-local static, so they are read once per process. Initialisation of such a static is thread-safe, which suits sockets that the header allows any thread to use. After the first success no later call touches the environment, so an accept on a listener from listen_somewhere cannot fail on these variables any more. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time rather than only once. The consequence is that changing a variable after the first socket has no effect in that process.

In write_all the loop itself needs no new branch. When the send limit expires before any byte has moved, send returns -1, and the existing test for count <= 0 returns false. When some bytes went out before the limit expired, send returns their number, the view advances, and the next send starts with a fresh limit. So with BENCH_SEND_LIMIT_S set to "2", a peer that keeps reading slowly is not cut off merely because the whole transfer takes longer than two seconds. A peer that reads nothing ends the loop, whereas the present code keeps waiting. After such a failure part of the message may already be with the peer, so the stream should not be reused, and I say so in the comment there.

One limit of this design deserves mention. ready() runs after connect has succeeded, so the send limit does not cover the connect call itself. I leave that alone, because the aim is to bound reads and sends on established sockets, and the names of the variables promise no more than that.

Because the limits are fixed per process, a test should start a fresh process for each setting. It should check with getsockopt that unset variables give 10 seconds for SO_RCVTIMEO and zero for SO_SNDTIMEO, and that "60" and "0" arrive as given. It should check that "5m" and "-1" throw std::invalid_argument from both listen_somewhere and connect_to. Finally, with a send limit of one second and a peer that never reads, write_all on a buffer well beyond the socket buffers should return false instead of hanging.

@@ -4,6 +4,10 @@
  * port) into a sockaddr; listen_somewhere binds and reports the chosen name, and connect_to and
  * accept_one hand out sockets set up by ready(). Failing system calls throw std::system_error
  * through must(), except in accept_one and write_all, which report failure by their result.
+ *
+ * The environment variables BENCH_ANSWER_LIMIT_S and BENCH_SEND_LIMIT_S set, in whole seconds, how
+ * long one read and one send may wait on those sockets; 0 is no limit. Any other text in them makes
+ * listen_somewhere and connect_to throw std::invalid_argument.
  */
 #include "bench/calls/socket.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -26,8 +32,18 @@
 namespace {
 
 constexpr int kBacklog = 64;
-// kAnswerLimitS is the SO_RCVTIMEO in seconds.
+// The SO_RCVTIMEO and the SO_SNDTIMEO in seconds, unless the environment sets others; 0 is no
+// limit.
 constexpr int kAnswerLimitS = 10;
+constexpr int kSendLimitS = 0;
+constexpr const char* kAnswerLimitVariable = "BENCH_ANSWER_LIMIT_S";
+constexpr const char* kSendLimitVariable = "BENCH_SEND_LIMIT_S";
+
+// How long one read and one send may wait.
+struct Limits {
+  timeval answer;
+  timeval send;
+};
 
 struct Address {
   // One storage that can be passed as sockaddr* to bind, connect and getsockname; size holds the
@@ -40,6 +56,30 @@
   };
   socklen_t size;
 };
+
+// The whole seconds that the environment variable holds, or the usual ones if it is unset or empty.
+timeval limit_from(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return timeval{usual, 0};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // from_chars accepts a minus sign and stops quietly at the first character that is no digit, so
+  // both are checked here.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::invalid_argument(std::string(variable) +
+                                " is not a whole number of seconds: " + text);
+  }
+  return timeval{seconds, 0};
+}
+
+// Read once, so that all sockets of a process share the same limits. A bad value throws at each
+// call, since the static is then not initialised.
+const Limits& limits() {
+  static const Limits chosen{limit_from(kAnswerLimitVariable, kAnswerLimitS),
+                             limit_from(kSendLimitVariable, kSendLimitS)};
+  return chosen;
+}
 
 // A local name starts with a zero byte: such a socket is no file, and goes with its process.
 Address local_address(const std::string& name) {
@@ -81,14 +121,18 @@
   return result;
 }
 
-// TCP without delays; and no read waits forever, so that a broken peer is a failed run.
+// TCP without delays; and reads and sends wait no longer than limits() allows, so that a broken
+// peer is a failed run. By default only reads are limited.
 Socket ready(Socket socket) {
   const int on = 1;
   // Its result is not checked, so on a local socket, where a TCP option does not apply, this goes
   // on.
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval limit{kAnswerLimitS, 0};
-  must(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt");
+  const Limits& limit = limits();
+  must(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit.answer, sizeof limit.answer),
+       "setsockopt");
+  must(setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit.send, sizeof limit.send),
+       "setsockopt");
   return socket;
 }
 
@@ -142,6 +186,8 @@
 void Socket::end() const { ::shutdown(descriptor_, SHUT_RDWR); }
 
 Socket listen_somewhere(Transport transport, std::string& name) {
+  // A bad limit throws here, to whoever sets up the run, and not later in a thread that accepts.
+  limits();
   // The local name includes the pid, so peers in different processes do not collide; port "0" lets
   // the system choose, and it is read back below.
   name = transport == Transport::pipe ? "tolk.bench." + std::to_string(getpid()) : "0";
@@ -160,6 +206,8 @@
 }
 
 Socket connect_to(Transport transport, const std::string& name) {
+  // A bad limit throws before the peer sees a connection.
+  limits();
   const Address address = address_of(transport, name);
   Socket socket = new_socket(address);
   must(connect(socket.get(), &address.any, address.size), "connect");
@@ -177,7 +225,8 @@
 bool write_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL avoids SIGPIPE; a partial send only advances the view, while 0 or an error ends
-    // with false.
+    // with false. A send that moves no byte within the send limit, if one is set, is such an error;
+    // the peer may then hold part of the bytes, so the stream is of no further use.
     const ssize_t count = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
